The macroblock difference, the sum of its absolute values and the picture's mean absolute difference are computed one element at a time. The shared types already define `ZAR_SSE2` for x86-64 builds, with `ZAR_NO_VECTOR_KERNELS` to opt out, yet these three loops ignore that choice. The first two run per macroblock, so they are worth vectorising. Please give the three calculations SSE2 forms that follow the existing build switch. Results must stay identical, because the MADs steer the QP decisions, and builds without vector kernels must keep the portable loops. Callers should not have to change anything.

Three functions here do plain arithmetic over arrays. `compute_mb_difference` subtracts a 16x16 prediction from the source, `compute_mb_mad` adds up 256 absolute values, and `frame_mad` adds up the `MADofMB` entries of a picture. Each of them handles one element per loop step. The mode decision code calls `compute_mb_difference`, and `compute_mb_mad` runs whenever a macroblock's MAD is recorded, so the first two loops belong to the per-macroblock work.

The program already has a convention for this. `zartypes.h` defines `ZAR_SSE2` when the compiler announces `__SSE2__` and `ZAR_NO_VECTOR_KERNELS` is not set. The three loops do not look at that macro, so both kinds of build get the same scalar source. An optimising compiler may vectorise some of it by itself, but that depends on the compiler and its flags. Explicit SSE2 forms make the build switch mean something here. I have no measurement, so I claim no particular speed-up.

The hard requirement is that the results are identical. The MADs feed the rate-control models and the QP decisions, so a sum that differs by one could change a QP and with it the bitstream. All the arithmetic is integer until the final division in `frame_mad`, so exact equality is achievable. The order of the additions does not matter for integers as long as nothing saturates or loses bits. That rules out any approximation and decides the lane widths below.

For the difference, one row is 16 samples, and `imgpel` is an unsigned char, so one 16-byte load covers exactly one row. Widening both operands to 16 bits with zeros and subtracting gives words between -255 and 255. These words then have to become `int32_t` with their sign. I duplicate each word into both halves of a 32-bit lane and shift right arithmetically by 16, because SSE2 has no direct sign-extending conversion.

Take the example that the function's comment already gives: source 100 against prediction 130. The scalar loop computes 100 - 130 = -30. In the vector form the word is 0xFFE2, the duplicated lane is 0xFFE2FFE2, and the shift leaves 0xFFFFFFE2, which is -30 as well. Padding the upper half with zeros instead would give 65506, so this sign step is the one that a careless version gets wrong. A test needs negative differences to notice that mistake.

The load reads nothing outside the row. The scalar loop reads `s[0]` to `s[15]` and `p[0]` to `p[15]`, and a 16-byte load touches the same bytes. Macroblocks at the right border of a plane are therefore as safe as before. This only holds while a sample is one byte wide, so a `static_assert` beside the helpers stops the build if `imgpel` ever grows. Without it, the function would silently read half a row and misinterpret the samples.

Alignment needs care too. `source[j] + source_x` points into the middle of a picture row, and `diff` arrives as an ordinary `int32_t` array that guarantees only the alignment of its element type. I use unaligned loads and stores everywhere. Requiring 16-byte alignment would put a new condition on callers, and a violation would crash instead of giving a wrong number. The task asks that callers change nothing, so that condition is not acceptable.

For `compute_mb_mad` there is a tempting shorter route: pack the differences to 16 bits and use the word instructions, since real differences fit in that range. I decide against it. The parameter type is `int32_t`, and packing saturates values outside the 16-bit range, so the function would disagree with the portable form for inputs that its signature allows. Staying in 32-bit lanes costs more arithmetic but keeps the two forms equal wherever the scalar sum is well defined.

SSE2 also lacks a packed absolute value. The usual replacement takes the sign mask, which is -1 for negative lanes and 0 otherwise, XORs the value with it and subtracts it. For -30 the XOR gives 29, and subtracting -1 gives 30. With a difference of 2 everywhere, each of the four lanes accumulates 64 values, so it holds 128, and the horizontal sum is 512. That is the figure stated in the function's comment, and the scalar loop reaches it as 256 times 2.

Overflow is no concern for genuine macroblocks. The largest absolute difference of 8-bit samples is 255, so the sum is at most 65280. A single lane holds at most a quarter of that, 16320. The function keeps its `int` return type and still returns the sum and not the mean, which matters because `frame_mad` does the division by 256.

`frame_mad` differs in two ways. Its sum is 64 bits wide, and its length is `FrameSizeInMbs`, which need not be a multiple of four. Four entries at a time are widened with their sign and added to two 64-bit lanes, so the existing protection for large frames is kept. The scalar loop then continues from the index where the vector loop stopped. It serves as the tail in an SSE2 build and as the entire loop in a portable one. This calculation covers one entry per macroblock, so I expect the least gain here, but leaving it out would make the build switch apply to only part of the MAD path.

A picture of 99 macroblocks shows the tail at work. The vector loop takes 24 steps and covers entries 0 to 95, and the scalar loop adds the last three. If every entry is 512, the sum is 50688, the divisor is 99 * 256 = 25344, and the result is 2.0. The present loop produces the same sum and hence the same double, because the final expression is untouched. A frame of fewer than four macroblocks skips the vector loop entirely.

I keep the portable loops in place and select between the forms with `#ifdef ZAR_SSE2`, instead of dispatching at run time. The macro already expresses the decision for the whole build, and SSE2 is the x86-64 baseline, so there is nothing to detect while running. The intrinsics header is included under the same condition, after the project headers, because `ZAR_SSE2` has to be defined by then. A processor without SSE2 never sees the header.

Tests should compare each function with a simple scalar calculation inside the test, in a normal build and in one with `ZAR_NO_VECTOR_KERNELS`. The difference needs the extremes 0 against 255 and 255 against 0, distinct values in all 16 columns so that a swapped half shows, and an odd `source_x`. The MAD needs mixed signs and a few values beyond 16 bits. `frame_mad` needs frame sizes that leave one, two and three entries over, and entries large enough that their sum exceeds 32 bits.

@@ -1,5 +1,6 @@
 // Rate control: the generic records, the sequence, GOP and picture entry
-// points, and the macroblock hooks.
+// points, and the macroblock hooks. The macroblock difference and the MAD sums
+// have SSE2 forms beside the portable ones; both give the same results.
 #include "rc_generic.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "global.h"
 #include "memalloc.h"
 #include "rc_quadratic.h"
+
+// ZAR_SSE2 comes from zartypes.h, so this must follow the headers above.
+#ifdef ZAR_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -61,6 +67,43 @@
   if (quad_dst && quad_src) copy_rc_quadratic_state(p_Vid, p_Inp, quad_dst, quad_src);
   if (gen_dst && gen_src) copy_rc_generic_state(p_Vid, gen_dst, gen_src);
 }
+
+#ifdef ZAR_SSE2
+// The vector forms load and store unaligned: the callers' arrays and sample rows promise no
+// 16-byte alignment.
+static_assert(sizeof(imgpel) == 1, "the SSE2 difference loads 16 samples as 16 bytes");
+
+// Stores eight 16-bit differences as int32_t. Each word is doubled into both halves of a lane, and
+// the arithmetic shift then leaves it with its sign: 0xFFE2 becomes 0xFFFFFFE2, which is -30.
+void store_differences(int32_t* dst, __m128i words) {
+  const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+  _mm_storeu_si128((__m128i*)dst, lo);
+  _mm_storeu_si128((__m128i*)(dst + 4), hi);
+}
+
+// Absolute values of four 32-bit lanes, for which SSE2 has no instruction. The mask is -1 in
+// negative lanes and 0 in the others.
+__m128i abs_lanes(__m128i v) {
+  const __m128i sign = _mm_srai_epi32(v, 31);
+  return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// Sum of the four 32-bit lanes.
+int sum_lanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
+// Adds four 32-bit lanes to the two 64-bit lanes of `sum`. The sign mask supplies the upper half
+// of each widened value.
+__m128i add_widened(__m128i sum, __m128i v) {
+  const __m128i sign = _mm_srai_epi32(v, 31);
+  sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(v, sign));
+  return _mm_add_epi64(sum, _mm_unpackhi_epi32(v, sign));
+}
+#endif
 
 }  // namespace
 
@@ -284,14 +327,34 @@
     // result is signed: source 100 against prediction 130 gives -30.
     const imgpel* s = source[j] + source_x;
     const imgpel* p = prediction[j];
+#ifdef ZAR_SSE2
+    // One load is exactly one row, so nothing beyond the 16 samples is read.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vs = _mm_loadu_si128((const __m128i*)s);
+    const __m128i vp = _mm_loadu_si128((const __m128i*)p);
+    store_differences(diff[j],
+                      _mm_sub_epi16(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vp, zero)));
+    store_differences(diff[j] + 8,
+                      _mm_sub_epi16(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vp, zero)));
+#else
     for (int i = 0; i < 16; ++i) diff[j][i] = (int32_t)s[i] - (int32_t)p[i];
+#endif
   }
 }
 
 int compute_mb_mad(const int32_t diff[16][16]) {
+#ifdef ZAR_SSE2
+  // The lanes stay 32 bits wide: packing to 16 bits would saturate values that int32_t allows.
+  __m128i lanes = _mm_setzero_si128();
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; i += 4)
+      lanes = _mm_add_epi32(lanes, abs_lanes(_mm_loadu_si128((const __m128i*)&diff[j][i])));
+  const int sum = sum_lanes(lanes);
+#else
   int sum = 0;
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) sum += std::abs(diff[j][i]);
+#endif
   // This is the sum, not the mean: a difference of 2 everywhere returns 512. frame_mad does the
   // division by 256.
   return sum;
@@ -314,6 +377,16 @@
 double frame_mad(const VideoParams* p_Vid) {
   const GenericRateControl* gen = p_Vid->p_rc_gen;
   int64_t sum = 0;
-  for (int i = 0; i < p_Vid->FrameSizeInMbs; ++i) sum += gen->MADofMB[i];
+  int i = 0;
+#ifdef ZAR_SSE2
+  // Four entries at a time; the loop below adds the up to three that are left.
+  __m128i wide = _mm_setzero_si128();
+  for (; i + 4 <= p_Vid->FrameSizeInMbs; i += 4)
+    wide = add_widened(wide, _mm_loadu_si128((const __m128i*)(gen->MADofMB + i)));
+  int64_t halves[2];
+  _mm_storeu_si128((__m128i*)halves, wide);
+  sum = halves[0] + halves[1];
+#endif
+  for (; i < p_Vid->FrameSizeInMbs; ++i) sum += gen->MADofMB[i];
   return (double)sum / (p_Vid->FrameSizeInMbs * 256.0);
 }
